Each case in the descriptor limit test states its check in two places. The function that makes the call returns an int, sometimes converted only for that purpose, and the table holds the number it must equal. A reader has to pair the two to learn what is checked. The child process also reports through bare exit codes, and the comment leaves out the one for a wrong answer. Let each case say in one place what a right answer is, and make the exit codes readable. The same three calls must still be checked just as strictly, with the same exit statuses.

The child process fills its descriptor table, makes one call and compares the int it gets with `expected`. That int is a common currency that only one of the three cases really has. The virtual call naturally yields a number of sides, but `emit_cancel` casts an `asio::cancellation_type` to int, and `timed_out_matches` turns a comparison into 1 or 0. The table then repeats the cast for the terminal type and lists a 1 that means true.

The result is that two of the three cases cannot be understood from one spot. The entry for `errc::timed_out` ends in a 1 whose meaning is in the function body, and the cancellation entry needs a `static_cast` on both sides to compare two values of the same enum. What the parent process needs to know is only whether the answer was right, so each call can decide that itself and return a bool. The `expected` parameter and the `expected` column then have no job left.

I considered keeping the column and making the helper a template over the result type. That would remove the casts, but a single table cannot hold cases with different result types, so the loop would have to become three separate statements. Moving the comparison into the call keeps the table and makes the helper smaller. It also costs no diagnostics: today a wrong value ends in exit code 2 without the value being printed, so the parent never learns what the call returned.

For the cancellation case, `got` can have the type `asio::cancellation_type` and start at `none`. If the signal is emitted with `terminal` and the handler runs, `got` becomes `terminal`. Under the present lines the function returns the int value of `terminal`, the table holds the same cast, and the child exits with 0. Under the new lines the function returns true and the child exits with 0 as well. If the handler did not run, the present code returns 0, which differs from the value of `terminal`, and exits with 2. The new code compares `none` with `terminal`, gets false, and also exits with 2. Since the function now answers a question, I want its name to say which one, so it becomes `cancel_reaches_handler`.

The other two cases follow the same pattern. For the triangle, `sides_of` gives 3, and the comparison with 3 moves into the lambda beside the call. For the error code, `timed_out_matches` returns the result of `==` directly. Both functions that I touch keep `[[gnu::noinline]]`, because the calls should stay real calls made inside the child after the table is full.

With no captures anywhere, `std::function` is more than the table needs. A plain `bool (*)()` accepts the addresses of the two named functions, and a lambda without captures converts to it. The `<functional>` include is there for `std::function`, so it can go too. A side benefit is that less library code stands between filling the table and the call being checked.

The exit codes deserve names while the comparison is being rewritten. The comment on `at_descriptor_limit` explains 0 and 3 but not 2, so someone who sees a failing child exit with 2 has to read the body. I give the three outcomes constants with the same values 0, 2 and 3, and use the one for success in the `EXPECT_EXIT` line as well. The check for `EMFILE` must stay before the call, because a right answer given while descriptors are still free would prove nothing about the limit.

No new case is needed, since the existing test pins what matters: every entry still requires a normal exit with code 0, and a process ended early by a sanitizer would probably not satisfy that. The descriptions, the order of the cases and the limit of 64 stay as they are, so a failure message still names the same case.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <system_error>
 
 #include <asio/cancellation_signal.hpp>
@@ -35,49 +34,53 @@
 
 // A cancellation slot's handler called through its base, as a parallel
 // group's completion cancels the other operation.
-[[gnu::noinline]] int emit_cancel() {
+[[gnu::noinline]] bool cancel_reaches_handler() {
   asio::cancellation_signal signal;
-  int got = 0;
+  asio::cancellation_type got = asio::cancellation_type::none;
   struct Cancelled {
-    int* got;
-    void operator()(asio::cancellation_type type) { *got = static_cast<int>(type); }
+    asio::cancellation_type* got;
+    void operator()(asio::cancellation_type type) { *got = type; }
   };
   signal.slot().emplace<Cancelled>(Cancelled{&got});
   signal.emit(asio::cancellation_type::terminal);
-  return got;
+  return got == asio::cancellation_type::terminal;
 }
 
-[[gnu::noinline]] int timed_out_matches() {
+[[gnu::noinline]] bool timed_out_matches() {
   const std::error_code ec = std::make_error_code(std::errc::timed_out);
-  return ec == std::errc::timed_out ? 1 : 0;
+  return ec == std::errc::timed_out;
 }
 
-// Runs `call` once every descriptor the process may open is taken; exits 0
-// when it returned `expected`, 3 when the table never filled.
-[[noreturn]] void at_descriptor_limit(const std::function<int()>& call, int expected) {
+// How a child process exits.
+constexpr int kRightAnswer = 0;
+constexpr int kWrongAnswer = 2;
+constexpr int kTableNeverFilled = 3;
+
+// Runs `call` once every descriptor the process may open is taken, and exits
+// with one of the codes above; `call` returns whether it got the right answer.
+[[noreturn]] void at_descriptor_limit(bool (*call)()) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 64;  // quick to fill
   setrlimit(RLIMIT_NOFILE, &limit);
   while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
   }
-  if (errno != EMFILE) std::_Exit(3);
-  std::_Exit(call() == expected ? 0 : 2);
+  if (errno != EMFILE) std::_Exit(kTableNeverFilled);
+  std::_Exit(call() ? kRightAnswer : kWrongAnswer);
 }
 
 TEST(DescriptorLimit, SoundCallsRunWithNoDescriptorLeft) {
   struct Case {
     const char* what;
-    std::function<int()> call;
-    int expected;
+    bool (*call)();
   };
   const Case cases[] = {
-      {"virtual call on a type first met there", [] { return sides_of(Triangle{}); }, 3},
-      {"cancellation slot handler", &emit_cancel, static_cast<int>(asio::cancellation_type::terminal)},
-      {"error_code against errc::timed_out", &timed_out_matches, 1},
+      {"virtual call on a type first met there", [] { return sides_of(Triangle{}) == 3; }},
+      {"cancellation slot handler", &cancel_reaches_handler},
+      {"error_code against errc::timed_out", &timed_out_matches},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(at_descriptor_limit(c.call, c.expected), ::testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EXIT(at_descriptor_limit(c.call), ::testing::ExitedWithCode(kRightAnswer), "") << c.what;
   }
 }
 
